The HTTP transport tests check one easy example of most promises and leave the edges open. Redirects are tried with a GET and a 302 only, the body cap with plain ASCII one byte over, and slow replies under the default waits. Extend the suite to cover other redirect statuses and POST, error statuses, empty request bodies, headers that libcurl adds unasked, bodies exactly at the cap and multi-byte ones, waits that apply per phase, a working exchange after a failure, parallel calls, distinct failure names and further unsupported addresses. The transport itself must not change.

The transport promises a good deal in a few sentences: redirects come back as they are, the request carries exactly the headers given, larger bodies than the cap are refused, each wait has its own start and end, and calls may come from any thread. The present tests take one comfortable example of some of these and none of others. A regression at an edge would therefore pass unnoticed, and the edges are where a libcurl option is easily set wrong.

The redirect test shows this well. It forces a 302 for a GET on `/old` and expects 302 back, with no request to `/new`. A client that treats a 307 to a POST differently would still pass. I turn the body into a table with 301, 302 and 308 for GET, and 303 and 307 for POST. The original GET with 302 stays as one row, so nothing that is checked today is lost.

Two details matter in that loop. The request log has to be cleared on each round, because the test now also expects exactly one request to `/old`, and a log that accumulates would give 2 on the second row. The method and status go into the trace, so that a failure names its row. The development server probably passes any 3xx status through, since the status is already given next to the redirect address today.

Close to this lies the question of what a 404 or a 500 is. The failure kinds describe trouble with the connection, the HTTP layer, TLS or the body, and none of them stands for an error status. Callers need the status and the error document. A single libcurl option could turn such replies into errors, so I add a test that forces 400, 404, 500 and 503 and expects both the status and the body from the returned reply.

For request bodies, the table has a POST without a body, with a `Content-Length` of "0", and PUT and PATCH with text. What it lacks is a body that is present but empty. An optional holding an empty string is not the same as an empty optional, and code that tests for emptiness instead of presence could drop the length. I add an empty body for POST and for PUT, both expecting "0". I do not add a PUT with no body at all, because the contract does not say clearly what length that should carry.

The same loop sends its requests with an empty header list, which makes it the best place to check for uninvited headers. At present it looks only at `Content-Length`. When libcurl is given post data, it adds a form `Content-Type` of its own unless told otherwise, and that would mislabel the JSON text in the PUT and PATCH rows. I therefore check in every row that `Content-Type`, `Transfer-Encoding`, `Expect`, `Accept` and `User-Agent` are absent. I do not compare the whole header list, since `Host` has to be there.

The body cap is tested with 11 bytes of `x` against `smallCap`, whose limit is 10. That proves the refusal but not the unit or the exact boundary. With four euro signs the body has 4 characters and 12 bytes. A check that counted characters would compare 4 with 10 and accept it, and today's ASCII case would not reveal this, because 11 characters are also 11 bytes. The new row expects `invalidBody` for those 12 bytes.

The opposite side of the boundary needs its own test, because the failure table can only express refusals. I set `maxBodyBytes` to 12 and ask for two bodies of exactly 12 bytes, one of twelve `x` and one of four euro signs. Both must come back unchanged. If the comparison were "at least" instead of "larger than", the present case with 11 against 10 would still pass, while the new test would fail on its first body.

The failure table also says nothing about what comes after a failure. Each exchange is meant to use a fresh connection and to share nothing, so a timeout or a truncated reply must not affect the next call. After each failing case I force an ordinary `{}` reply on the same `/fail` path and expect to receive it. I queue that reply only after the failure has been caught, so the test does not depend on how the server orders two waiting replies for one path.

That table compares the names of the kinds rather than the kinds themselves, which gives readable messages. It has a blind spot, however: if two kinds shared a name, a wrong classification between them would look right. Instead of changing the comparison, I add a small test that collects the names of all five kinds in a set and expects 5 entries. It also fixes "socket" and "timeout", the two spellings that the interface documents.

The slow-reply test stalls the head and the body by 300 ms each under the default limits, so it cannot tell separate waits from one shared wait. I add two exchanges with a stall of 1000 ms. In the first, the head is late and only the body wait is shortened to 500 ms; in the second, the body is late and only the head wait is shortened. If the body wait started with the exchange, the first would end in a timeout after 500 ms. Under the contract, both return `{"a":1}`.

I choose 500 and 1000 ms with care. The phase that does not stall has half a second on loopback, which should be enough even on a busy machine, and the stalled phase clearly exceeds the shortened limit. Smaller numbers would make the suite faster but easier to upset. The two exchanges cost about two seconds in total, which I accept for a promise that no other case here examines.

Thread safety is stated but not exercised by a slow reply fetched on one thread. I start four exchanges with `std::async`, each on its own path with its own body and a 200 ms stall so that they are likely to overlap, and compare each result with the body meant for it. Futures suit this better than bare threads: an exception from `httpExchange` reaches the test through `get()` and fails it, whereas in a bare thread it would end the whole process. The replies are compared on the test's own thread.

Finally, the refusal of bad addresses rests on a single `file:` example. I add an `ftp:` address, one without a scheme, a bare path and an empty string, all of which are neither `http:` nor `https:` and so must give `std::invalid_argument`. I leave the header cases as they are. The new code needs a few standard headers, mainly `<future>` and `<set>`, and I include the others that it uses directly. Everything stays within the tests, so callers of the transport notice nothing.

@@ -3,6 +3,14 @@
 #include "core/net/http_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/devserver_process.h"
 #include "tests/support/unlistened_port.h"
@@ -62,6 +70,8 @@
       {"POST", std::nullopt, "0"},  // a POST without body still says it has none
       {"PUT", std::string("{\"a\":1}"), "7"},
       {"PATCH", std::string("{\"name\":\"x\"}"), "12"},
+      {"POST", std::string(), "0"},  // an empty body is still a body
+      {"PUT", std::string(), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -73,14 +83,38 @@
     EXPECT_EQ(logged[0].method, c.method);
     EXPECT_EQ(logged[0].body, c.body.value_or(""));
     EXPECT_EQ(logged[0].header("Content-Length"), c.expectedLength);
+    // No headers were given, so none of those libcurl may add by itself turns up.
+    for (const char* name : {"Content-Type", "Transfer-Encoding", "Expect", "Accept", "User-Agent"}) {
+      EXPECT_FALSE(logged[0].hasHeader(name)) << name;
+    }
   }
 }
 
 TEST_F(HttpTransportTest, RedirectIsReturnedNotFollowed) {
-  server_->forceReply("GET", "/old", {{"redirect", url("/new")}, {"status", 302}});
-  const HttpReply reply = httpExchange({"GET", url("/old"), {}, std::nullopt});
-  EXPECT_EQ(reply.status, 302);
-  EXPECT_TRUE(server_->requestsTo("/new").empty());
+  struct Case {
+    std::string method;
+    int status;
+  };
+  const Case cases[] = {{"GET", 301}, {"GET", 302}, {"POST", 303}, {"POST", 307}, {"GET", 308}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    server_->clearRequests();
+    server_->forceReply(c.method, "/old", {{"redirect", url("/new")}, {"status", c.status}});
+    const HttpReply reply = httpExchange({c.method, url("/old"), {}, std::nullopt});
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(server_->requestsTo("/old").size(), 1u);
+    EXPECT_TRUE(server_->requestsTo("/new").empty());
+  }
+}
+
+TEST_F(HttpTransportTest, ErrorStatusIsAReplyNotAFailure) {
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_->forceReply("GET", "/error", {{"status", status}, {"body", "{\"error\":\"e\"}"}});
+    const HttpReply reply = httpExchange({"GET", url("/error"), {}, std::nullopt});
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, "{\"error\":\"e\"}");
+  }
 }
 
 TEST_F(HttpTransportTest, FailuresAreClassified) {
@@ -99,6 +133,9 @@
   const Case cases[] = {
       {"invalid UTF-8 body", {{"invalid_utf8", true}}, {}, HttpFailureKind::invalidBody},
       {"body over the cap", {{"body", std::string(11, 'x')}}, smallCap, HttpFailureKind::invalidBody},
+      {"multi-byte body over the cap",
+       {{"body", std::string("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC")}},  // 4 characters, 12 bytes
+       smallCap, HttpFailureKind::invalidBody},
       {"stalled reply head", {{"stall_ms", 3000}}, shortHead, HttpFailureKind::timeout},
       {"stalled body", {{"body", "{\"a\":\"bcdef\"}"}, {"body_stall_ms", 3000}}, shortBody, HttpFailureKind::timeout},
       {"truncated body", {{"body", "{\"a\":1}"}, {"truncate", true}}, {}, HttpFailureKind::protocol},
@@ -112,12 +149,55 @@
     } catch (const HttpTransportError& e) {
       EXPECT_EQ(httpFailureKindName(e.kind()), httpFailureKindName(c.kind)) << e.what();
     }
+    // The failure stays with its own exchange: the next one to the same address succeeds.
+    server_->forceReply("GET", "/fail", {{"body", "{}"}});
+    EXPECT_EQ(httpExchange({"GET", url("/fail"), {}, std::nullopt}).body, "{}");
+  }
+}
+
+TEST_F(HttpTransportTest, BodyAtTheCapIsAccepted) {
+  HttpLimits limits;
+  limits.maxBodyBytes = 12;
+  // Twelve bytes each: the cap counts bytes, and only a larger body is refused.
+  const std::string ascii(12, 'x');
+  const std::string multiByte = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  for (const std::string& body : {ascii, multiByte}) {
+    server_->forceReply("GET", "/cap", {{"body", body}});
+    EXPECT_EQ(httpExchange({"GET", url("/cap"), {}, std::nullopt}, limits).body, body);
   }
 }
 
 TEST_F(HttpTransportTest, WithinTheLimitsASlowReplyStillArrives) {
   server_->forceReply("GET", "/slow", {{"body", "{\"a\":1}"}, {"stall_ms", 300}, {"body_stall_ms", 300}});
   EXPECT_EQ(httpExchange({"GET", url("/slow"), {}, std::nullopt}).body, "{\"a\":1}");
+}
+
+TEST_F(HttpTransportTest, EachWaitCoversItsOwnPhase) {
+  // A late head does not use up the wait for the body, nor a late body the wait for the head.
+  HttpLimits shortBody;
+  shortBody.body = std::chrono::milliseconds(500);
+  server_->forceReply("GET", "/late", {{"body", "{\"a\":1}"}, {"stall_ms", 1000}});
+  EXPECT_EQ(httpExchange({"GET", url("/late"), {}, std::nullopt}, shortBody).body, "{\"a\":1}");
+
+  HttpLimits shortHead;
+  shortHead.head = std::chrono::milliseconds(500);
+  server_->forceReply("GET", "/late", {{"body", "{\"a\":1}"}, {"body_stall_ms", 1000}});
+  EXPECT_EQ(httpExchange({"GET", url("/late"), {}, std::nullopt}, shortHead).body, "{\"a\":1}");
+}
+
+TEST_F(HttpTransportTest, ParallelExchangesKeepTheirRepliesApart) {
+  constexpr std::size_t kExchanges = 4;
+  std::vector<std::future<HttpReply>> replies;
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    const std::string path = "/parallel" + std::to_string(i);
+    server_->forceReply("GET", path, {{"body", "reply " + std::to_string(i)}, {"stall_ms", 200}});
+  }
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    replies.push_back(std::async(std::launch::async, [address = url("/parallel" + std::to_string(i))] {
+      return httpExchange({"GET", address, {}, std::nullopt});
+    }));
+  }
+  for (std::size_t i = 0; i < kExchanges; ++i) EXPECT_EQ(replies[i].get().body, "reply " + std::to_string(i));
 }
 
 TEST(HttpTransportErrors, RefusedConnectionIsASocketError) {
@@ -131,8 +211,22 @@
   }
 }
 
+TEST(HttpTransportErrors, KindsHaveDistinctNames) {
+  std::set<std::string_view> names;
+  for (const HttpFailureKind kind : {HttpFailureKind::socket, HttpFailureKind::timeout, HttpFailureKind::protocol,
+                                     HttpFailureKind::tls, HttpFailureKind::invalidBody}) {
+    names.insert(httpFailureKindName(kind));
+  }
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(httpFailureKindName(HttpFailureKind::socket), "socket");
+  EXPECT_EQ(httpFailureKindName(HttpFailureKind::timeout), "timeout");
+}
+
 TEST(HttpTransportErrors, RefusesBadRequestsBeforeSending) {
   EXPECT_THROW(httpExchange({"GET", "file:///etc/passwd", {}, std::nullopt}), std::invalid_argument);
+  for (const char* address : {"ftp://127.0.0.1:1/", "127.0.0.1:1/", "/x", ""}) {
+    EXPECT_THROW(httpExchange({"GET", address, {}, std::nullopt}), std::invalid_argument) << address;
+  }
   EXPECT_THROW(httpExchange({"GET", "http://127.0.0.1:1/", {{"X-A", "1\r\nX-B: 2"}}, std::nullopt}),
                std::invalid_argument);
   EXPECT_THROW(httpExchange({"GET", "http://127.0.0.1:1/", {{"Bad Name", "1"}}, std::nullopt}), std::invalid_argument);
